An error that keeps coming out of a per-frame step or a window timer is reported afresh every time. In a window the frame handler then puts up a modal message box on every frame, so the player can hardly get back to the game, and a failing draw or sound step writes a log line per frame. A lasting error should be reported when it starts, then counted quietly, with the total logged once the step has recovered or the game closes. An error that returns after a real recovery should be reported again. One-off steps such as screenshots keep reporting each failure.

`Guarded` runs a step, catches any `std::exception`, writes an ERROR log line and, when `windowed` is true, shows a message box with the same text. It keeps no memory between calls. That is right for something that happens once, but most of its callers are not like that: the cadencer's `onProgress` runs it for the frame handler, three timers run it for the start-up, the shadow question and the water, and `StepGame` runs it for sound and drawing.

The frame handler is the worst case. If `GLCadencer1Progress` throws because of some lasting state, it throws again on the next frame, and `p.Window != nullptr` means a box each time. The boxes are modal, so the player closes one and meets the next a frame later. The handler that fails is probably also the one that reads the keys for the menu, which would leave closing the window as the way out.

The draw and sound steps pass `false`, so they show no box, but they still log on every failure. At roughly sixty frames a second, a renderer that throws steadily writes thousands of identical lines within a few minutes, and the one line that would explain the trouble is buried among them.

So the missing piece is a notion of a failing stretch: it starts at a step's first error and ends when the step has really recovered. Within a stretch each text should be reported once and afterwards only counted. I keep this per step, keyed by the name already passed as `where`, in a `T_ErrorWatch` that lives in `T_GameRunParts`. Two runs in one process then start with separate records, which a static variable inside the template would not give, and the program's tests do open and close the game more than once.

The end of a stretch needs a definition. Ending it at the first clean run is too eager, because a step that fails on every second frame would still bring a box thirty times a second. Reporting each text once per run is too strict: a player who triggers the same failing action again much later deserves an answer again. I settle on 30 clean runs on end, `kCleanRuns`, which is about half a second for a per-frame step.

I count runs rather than seconds on purpose. The game can run on a virtual clock, and a modal box blocks for as long as the player leaves it open, so a time limit would give different results depending on who is watching. Counting runs gives the same answer in a headless run with a fixed frame time and in a window. The price falls on the timers, which may fire rarely and so may not collect 30 clean runs. For them the same text can stay quiet until the game closes, and I accept that because the closing log line still gives the count.

Texts can also vary from one failure to the next, for instance when a message contains a changing number. Remembering every text would then bring back both the box per frame and the log line per frame, and the record would grow without limit. I report the first five different texts of a stretch, `kMostErrorTexts`, and add any later ones to a single counter, `Others`. Five leaves room for a fault that shows itself in a few different ways.

Take a frame handler that throws "no mesh" on 300 consecutive frames in a window and then works again. At present that gives 300 log lines and 300 boxes. With the new lines, the first failure logs "frame: no mesh" and shows one box, the next 299 only raise the count, and on the thirtieth clean frame the log gets "frame: 300 times in all: no mesh". The step is then forgotten, so a later failure with that text is reported in full.

The boundary is worth spelling out. If the handler fails once, runs clean 29 times and fails again with the same text, `Clean` has only reached 29, so the second failure is silent and the count becomes 2. With 30 clean runs in between, the thirtieth ends the stretch and the second failure brings its own box. A stretch in which a text came only once writes no closing line for it, since the total would add nothing to the first report.

Not every caller should change. The screenshot and the saving of the record are one-off actions, and each failed screenshot concerns a file of its own. Under the five-text limit, a sixth failed picture would be counted without being named, and that loses information. So `Guarded` stays as it is for those two, and the repeated steps go through a new `Watched`. Both use one small `ReportError`, which keeps the wording of the log line and of the box identical to today's.

Cost matters a little, because `Watched` runs several times per frame and nearly always succeeds. On success it does one lookup in a map that is normally empty. I give the map `std::less<>` so that `find` takes the `const char*` directly and builds no temporary string. Nothing is allocated until something fails.

A stretch that is still open when the run ends must not lose its count, so `CloseGame` logs what remains right after the recorder has saved and before the form is closed. Log order changes only by those extra lines, and a run without repeated errors writes none of them. The exit code and the headless state line do not depend on any of this.

I also considered asking the player whether to end the game once the frame handler has failed for long enough. That would put a new decision into the loop, and a dialog policy would answer it automatically, so an unattended run could stop early. Closing the window is checked in `StepGame` apart from the guarded steps, and with the boxes gone the player can actually reach it. I leave the question out.

A test should pin down four things through the log sink and a dialog presenter: one report for a steady failure, silence after 29 clean runs, a fresh report after 30, and the total written at closing while a stretch is open. A text that changes every time should give five reports and then a count. The awkward part is provoking a lasting failure from outside, because replacing `onProgress` also replaces the wrapper. Breaking some state that the frame handler or the sound step relies on is probably the way, but which state is convenient still has to be checked.

@@ -128,15 +128,86 @@
   std::fflush(stdout);
 }
 
-// An error out of a frame step, a timer or a command is reported and the game goes on.
+// A repeated step that fails is in a failing stretch until it has run clean
+// this many times on end.
+constexpr int kCleanRuns = 30;
+// So many different texts are reported in one stretch; others are only counted.
+constexpr size_t kMostErrorTexts = 5;
+
+struct T_ErrorStretch {
+  std::map<std::string, long> Times;  // the texts reported, and how often each came
+  long Others = 0;                    // errors with texts past kMostErrorTexts
+  int Clean = 0;                      // clean runs since the last error
+};
+
+// The repeated steps in a failing stretch, by name.
+using T_ErrorWatch = std::map<std::string, T_ErrorStretch, std::less<>>;
+
+// Counts an error of a repeated step. True when it is to be reported: its
+// text is new to the stretch.
+bool NoteError(T_ErrorWatch& watch, const char* where, const std::string& text) {
+  T_ErrorStretch& stretch = watch[where];
+  stretch.Clean = 0;
+  if (const auto known = stretch.Times.find(text); known != stretch.Times.end()) {
+    ++known->second;
+    return false;
+  }
+  if (stretch.Times.size() >= kMostErrorTexts) {
+    ++stretch.Others;
+    return false;
+  }
+  stretch.Times.emplace(text, 1);
+  return true;
+}
+
+// The errors of a stretch that were counted without a report.
+void LogStretch(const std::string& where, const T_ErrorStretch& stretch) {
+  for (const auto& [text, times] : stretch.Times)
+    if (times > 1) platform::Log("ERROR", where + ": " + std::to_string(times) + " times in all: " + text);
+  if (stretch.Others > 0)
+    platform::Log("ERROR", where + ": errors with still other texts: " + std::to_string(stretch.Others));
+}
+
+// Enough clean runs on end close the step's stretch: its next error is news again.
+void NoteCleanRun(T_ErrorWatch& watch, const char* where) {
+  const auto failing = watch.find(where);
+  if (failing == watch.end() || ++failing->second.Clean < kCleanRuns) return;
+  LogStretch(failing->first, failing->second);
+  watch.erase(failing);
+}
+
+// The game closes: the stretches still open end here.
+void EndErrorWatch(T_ErrorWatch& watch) {
+  for (const auto& [where, stretch] : watch) LogStretch(where, stretch);
+  watch.clear();
+}
+
+void ReportError(const char* where, bool windowed, const char* text) {
+  platform::Log("ERROR", std::string(where) + ": " + text);
+  if (windowed) platform::ShowMessage(text, "Borvik");
+}
+
+// An error out of a step done once is reported and the game goes on.
 template <class F>
 void Guarded(const char* where, bool windowed, F&& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    platform::Log("ERROR", std::string(where) + ": " + e.what());
-    if (windowed) platform::ShowMessage(e.what(), "Borvik");
-  }
+    ReportError(where, windowed, e.what());
+  }
+}
+
+// The same for a step done again and again (a frame step, a timer): an error
+// that keeps coming is reported when it starts, then only counted.
+template <class F>
+void Watched(T_ErrorWatch& watch, const char* where, bool windowed, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (NoteError(watch, where, e.what())) ReportError(where, windowed, e.what());
+    return;
+  }
+  NoteCleanRun(watch, where);
 }
 
 }  // namespace
@@ -166,6 +237,7 @@
   double LastPaced = 0;   // when the frame limiter last let a frame go (game clock)
   bool Opened = false;    // the whole set-up ran: closing takes the game down
   bool Stopped = false;   // the window was closed or the game ended: no more frames
+  T_ErrorWatch Errors;    // the frame steps and timers that are failing at present
 };
 
 namespace {
@@ -334,14 +406,14 @@
   RedrawnRun = &p;
   RedrawNow = RedrawBetweenSteps;
 
-  form.Timer1.onTimer = [&p] { Guarded("start-up", p.Window != nullptr, [&p] { Timer1Timer(*p.Form); }); };
+  form.Timer1.onTimer = [&p] { Watched(p.Errors, "start-up", p.Window != nullptr, [&p] { Timer1Timer(*p.Form); }); };
   form.TimerActiveShadow.onTimer = [&p] {
-    Guarded("shadow question", p.Window != nullptr, [&p] { TimerActiveShadowTimer(*p.Form); });
+    Watched(p.Errors, "shadow question", p.Window != nullptr, [&p] { TimerActiveShadowTimer(*p.Form); });
   };
-  form.Timer2.onTimer = [&p] { Guarded("water", p.Window != nullptr, [&p] { Timer2Timer(*p.Form); }); };
+  form.Timer2.onTimer = [&p] { Watched(p.Errors, "water", p.Window != nullptr, [&p] { Timer2Timer(*p.Form); }); };
   form.AsyncTimer1b.onTimer = [&p] { AsyncTimer1bTimer(*p.Form, platform::ClockSeconds()); };
   form.GLCadencer1.onProgress = [&p](double dt, double) {
-    Guarded("frame", p.Window != nullptr, [&] { GLCadencer1Progress(*p.Form, dt); });
+    Watched(p.Errors, "frame", p.Window != nullptr, [&] { GLCadencer1Progress(*p.Form, dt); });
   };
   FormShow(form, platform::ClockSeconds());
   platform::Log("GAME", o.Headless ? "headless run" : "window " + std::to_string(form.Width) + "x" + std::to_string(form.Height));
@@ -382,12 +454,12 @@
   for (auto* t : {&form.Timer1, &form.TimerActiveShadow, &form.Timer2}) one_off |= t->Fire(now);
   form.AsyncTimer1b.Fire(now);
   if (form.Closing == T_Exit_Kind::None) form.GLCadencer1.Tick(now);
-  if (p.Sound) Guarded("sound", false, [&] { p.Sound->Sync(form.Scene, form.GLCamera1); });
+  if (p.Sound) Watched(p.Errors, "sound", false, [&] { p.Sound->Sync(form.Scene, form.GLCamera1); });
   if (p.Recorder) p.Recorder->AfterFrame();
   form.Frames.CountFrame();
   if (p.Window) {
     p.Window->SetCaption(form.Caption == "close" ? "Borvik" : form.Caption);
-    Guarded("draw", false, [&] { DrawFrame(p); });
+    Watched(p.Errors, "draw", false, [&] { DrawFrame(p); });
     SyncTools(p);
     if (const auto shot = o.Screenshots.find(frame); shot != o.Screenshots.end())
       Guarded("screenshot", false, [&] { p.Renderer->SaveScreenshot(shot->second); });
@@ -425,6 +497,7 @@
   if (p.Window) platform::Log("FPS", FrameTimeSummary(p.Played));
 
   if (p.Recorder) Guarded("record", false, [&] { p.Recorder->Save(); });
+  EndErrorWatch(p.Errors);
   if (p.Options.Headless) PrintState(*p.Form);
   FormClose(*p.Form);
   RedrawNow = nullptr;
